The tests for template plans check plain values, references and a caught error. They do not check later builds of a component whose loader reads a raw node, an enumeration, nested records, an array of records or a value worked out from a field. A plan could return these wrongly and the tests would still pass. The failure tests also look at a planned build alone, although the requirement is that it fails as a first build does. Please cover these kinds of fields in later builds, and check first and planned failures side by side, including failures inside array records.

The tests around template plans rest on one promise: an instance built from a plan is indistinguishable from one built from the JSON. The opening comment says later instances must come out the same as the first. It says nothing about failing the same, although two of the tests already deal with failures.

Both of those tests have the same shape. They instantiate inside a `try`, call `ADD_FAILURE` if nothing is thrown, and inspect the `ContentError` in the `catch`. In the clip test the comment says a planned instance "fails as the first build would", but only `clip`, which already has a plan, is instantiated there. The first build's behaviour is stated and never observed.

The unknown-field check on `Fickle` has the same gap. It builds `gun` once with `readsExtra` set, turns that off, sets `ignoresExtra`, and expects `/components/0/extra` with "unknown field". A fresh template with the same text would be read without any plan, and nothing compares the two.

The larger gap is in the kinds of questions a loader can ask. `FieldReader` records raw nodes, enumerations, records, arrays of records and remembered values as separate kinds of step, each with its own replay branch. `Fickle` only uses `Read` and `MarkRead`, so a mistake in one of the other branches would go unnoticed by these cases.

I considered adding these fields to `Fickle`. Its job is narrow, though: it asks for one extra field or not, and it swallows one error. Mixing in records and enumerations would complicate a case table that reads well today. A second component, `Fitted`, keeps both loaders understandable, and a small fixture can register it and reset its static state before each test.

For failures I want one helper, `FailureOf`, that instantiates a template and returns the `ContentError` it ends in. If the build succeeds, it reports a test failure and returns an error with an empty file and pointer, so the expectations that follow also fail visibly. Three tests need this, and repeating the `try` block for a first build and a planned build would bury the comparison.

To get a first build of the same content I parse the text again. Plans are looked up by template node, so a new JSON document has none, while the kept `ObjectTemplate` still finds its own. That is why the clip and the gun need their text in a named string. Clearing the content cache would also force a fresh build, but it changes the generation for every template and hides what the test is about.

Take the clip under `RackD`, where the wall has no slot. Today one planned build is checked for `inline.json`, `/components/0/target` and "no object '/Wall/Slot'". With the loop, `Inline(clipText)` is checked first and `clip` second, against the same three expectations. `rack.ChildCount()` must be 0 after each, so a leftover from either kind of build is caught separately.

`Fitted` reads a raw `note`, a `grip` by name, one `stock` record, a `mounts` array and, when the field is there, a `curve`. The mounts hold references, which matters because these bind into elements of a vector after the tree is built. Asking `Has` before the curve puts that question under test on content that has a curve and on content that has none.

Its one variable is what it does with an offset: mark it as read, read it, or ignore it. In the success test the four builds use marked, marked, read, marked. On the second build `stock.offset` is 0, because nobody reads it; on the third it must be 0.5 from the JSON, and the two mounts must give 0.25 and 0.75. On the fourth it is 0 again. The slots, the grip and the references must be right all four times.

The third build also pins down how far a departure from the plan reaches. Each record has a reader of its own, so a record that asks for something new goes back to the JSON while the component's reader keeps replaying. The curve shows this: `curvesMade` must still be 1 after four builds, and every instance must hold the same shared pointer. If the whole component fell back, the curve would be made again.

The failure test covers two ways a record can go wrong only later. In the first, the plan is made while offsets are merely marked, and the second mount holds `"far"`. Once the loader reads offsets, both a fresh build and a planned one must fail at `/components/0/mounts/1/offset`. In the second, offsets are read when the plan is made and then ignored, so the second mount's `1` becomes an unknown field at the same pointer. In both cases I compare file, pointer and problem between the two builds instead of fixing the wording of the message.

In the marked case I give each mount an offset, so the test does not depend on what `MarkRead` does with an absent key. I also avoid a loader that asks the same questions and simply stops early: the ignoring loader departs at its very first question, because the plan recorded the offset first. How a shorter sequence of questions is handled would have to be checked in the reader itself.

No production behaviour changes, and no current expectation is loosened: the clip and gun checks keep their file, pointer and message expectations wherever they had them, and now apply them to two builds. The file needs `<memory>` and `<vector>` for the new component, and the opening comment should mention failing alike. The new expectations follow from what the reader documents, but they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Later instances of a template are built from its plan, made by the first one: they must come out the same
-// as the first, refer to their own objects and surroundings, and never come from content that has changed.
+// as the first or fail as it would, refer to their own objects and surroundings, and never come from content
+// that has changed.
 #include "PlatformFixture.h"
 #include "app/SceneDump.h"
 #include "platform/Error.h"
@@ -8,8 +9,10 @@
 
 #include <fstream>
 #include <gmock/gmock.h>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace platform_test;
 using platform::ContentError;
@@ -22,6 +25,18 @@
 ObjectTemplate Inline(const std::string& text) {
     return ObjectTemplate{std::make_shared<const nlohmann::json>(nlohmann::json::parse(text)), "inline.json",
                           ""};
+}
+
+// The error that instantiating the template ends in; the test fails when there is none.
+ContentError FailureOf(platform::Engine& engine, const ObjectTemplate& objectTemplate,
+                       SceneObject* parent = nullptr) {
+    try {
+        engine.Instantiate(objectTemplate, parent);
+    } catch (const ContentError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no error";
+    return ContentError("", "", "no error");
 }
 
 nlohmann::json ReadContent(const std::string& folder, const std::string& file) {
@@ -93,10 +108,11 @@
 
 TEST_F(TemplatePlanTest, PlannedInstancesReferToTheirOwnSurroundings) {
     // One template, kept, so that every instance after the first is built from its plan.
-    const ObjectTemplate clip = Inline(R"({"name": "Clip",
+    const std::string clipText = R"({"name": "Clip",
         "components": [{"type": "TestHolder", "target": "@/Wall/Slot", "self": "@..", "part": "@Round:TestPart",
                         "list": ["@Round", "@../Label"]}],
-        "children": [{"name": "Round", "components": [{"type": "TestPart"}]}]})");
+        "children": [{"name": "Round", "components": [{"type": "TestPart"}]}]})";
+    const ObjectTemplate clip = Inline(clipText);
     SceneObject& wall = engine->CreateObject("Wall");
     for (const char* rackName : {"RackA", "RackB", "RackC"}) {
         SceneObject& rack = engine->CreateObject(rackName);
@@ -115,17 +131,15 @@
     }
     EXPECT_EQ(engine->Plans().Count(), 1u);
 
-    // Without a slot on the wall, a planned instance fails as the first build would, and leaves nothing.
+    // Without a slot on the wall, a first build and a planned one fail alike, and leave nothing.
     SceneObject& rack = engine->CreateObject("RackD");
-    try {
-        engine->Instantiate(clip, &rack);
-        ADD_FAILURE() << "no error";
-    } catch (const ContentError& error) {
+    for (const ObjectTemplate& failing : {Inline(clipText), clip}) {
+        const ContentError error = FailureOf(*engine, failing, &rack);
         EXPECT_EQ(error.File(), "inline.json");
         EXPECT_EQ(error.Pointer(), "/components/0/target");
         EXPECT_THAT(error.Problem(), HasSubstr("no object '/Wall/Slot'"));
-    }
-    EXPECT_EQ(rack.ChildCount(), 0u);
+        EXPECT_EQ(rack.ChildCount(), 0u);
+    }
 }
 
 // A loader whose questions depend on something besides its content, and one that catches a content error
@@ -184,15 +198,14 @@
     }
 
     // A field the loader stops reading is an unknown field again, though the plan had it read.
-    const ObjectTemplate gun = Inline(R"({"name": "Gun", "components": [{"type": "Fickle", "extra": 1}]})");
+    const std::string gunText = R"({"name": "Gun", "components": [{"type": "Fickle", "extra": 1}]})";
+    const ObjectTemplate gun = Inline(gunText);
     Fickle::readsExtra = true;
     engine->Destroy(engine->Instantiate(gun));
     Fickle::readsExtra = false;
     Fickle::ignoresExtra = true;
-    try {
-        engine->Instantiate(gun);
-        ADD_FAILURE() << "no error";
-    } catch (const ContentError& error) {
+    for (const ObjectTemplate& failing : {Inline(gunText), gun}) {
+        const ContentError error = FailureOf(*engine, failing);
         EXPECT_EQ(error.Pointer(), "/components/0/extra");
         EXPECT_THAT(error.Problem(), HasSubstr("unknown field"));
     }
@@ -200,4 +213,121 @@
     EXPECT_EQ(engine->Find("Gun"), nullptr);
 }
 
+// A loader that asks for more than plain values: a raw node, an enumeration, a nested record, an array of
+// records, and a value worked out from a field when that field is there.
+class Fitted : public platform::Component {
+public:
+    enum class Grip { None, Short, Long };
+    enum class Offsets { Marked, Read, Ignored }; // what the loader does with the offset of a mount
+    struct Mount {
+        int slot = 0;
+        float offset = 0;
+        platform::Ref<platform::SceneObject> at;
+    };
+    using Curve = std::shared_ptr<const std::vector<float>>;
+
+    inline static Offsets offsets = Offsets::Marked;
+    inline static int curvesMade = 0;
+    nlohmann::json note;
+    Grip grip = Grip::None;
+    Mount stock;
+    std::vector<Mount> mounts;
+    Curve curve;
+
+    static void LoadMount(platform::FieldReader& fields, Mount& mount) {
+        if (offsets == Offsets::Read) fields.Read("offset", mount.offset);
+        fields.Read("slot", mount.slot);
+        fields.Read("at", mount.at);
+        if (offsets == Offsets::Marked) fields.MarkRead("offset");
+    }
+
+    static void Load(Fitted& self, platform::FieldReader& fields) {
+        if (const nlohmann::json* raw = fields.Raw("note")) self.note = *raw;
+        fields.ReadEnum("grip", self.grip, {{"short", Grip::Short}, {"long", Grip::Long}});
+        fields.ReadRecord("stock", [&](platform::FieldReader& record) { LoadMount(record, self.stock); });
+        fields.ReadRecords("mounts", self.mounts, &Fitted::LoadMount);
+        if (!fields.Has("curve")) return;
+        self.curve = fields.Remembered<Curve>("curve", [&] {
+            ++curvesMade;
+            std::vector<float> points;
+            fields.Read("curve", points);
+            return std::make_shared<const std::vector<float>>(std::move(points));
+        });
+    }
+};
+
+class FittedPlanTest : public PlatformTest {
+protected:
+    FittedPlanTest() {
+        Fitted::offsets = Fitted::Offsets::Marked;
+        Fitted::curvesMade = 0;
+        engine->Registry().Register<Fitted>("Fitted", &Fitted::Load);
+    }
+};
+
+TEST_F(FittedPlanTest, RecordsEnumsAndWorkedOutValuesComeOutAsTheJsonSays) {
+    using Offsets = Fitted::Offsets;
+    const ObjectTemplate gun = Inline(R"({"name": "Gun", "components": [{"type": "Fitted",
+        "note": [1, 2], "grip": "long", "stock": {"slot": 3, "offset": 0.5, "at": "@Body"},
+        "mounts": [{"slot": 1, "offset": 0.25, "at": "@Body/Rail"}, {"slot": 2, "offset": 0.75, "at": "@"}],
+        "curve": [0, 0.5, 2]}], "children": [{"name": "Body", "children": [{"name": "Rail"}]}]})");
+    Fitted::Curve curve;
+    int build = 0;
+    for (const Offsets offsets : {Offsets::Marked, Offsets::Marked, Offsets::Read, Offsets::Marked}) {
+        SCOPED_TRACE("build " + std::to_string(++build));
+        Fitted::offsets = offsets;
+        const bool read = offsets == Offsets::Read;
+        SceneObject& built = engine->Instantiate(gun);
+        const Fitted& fitted = Need(built.GetComponent<Fitted>());
+        EXPECT_EQ(fitted.note, nlohmann::json::array({1, 2}));
+        EXPECT_EQ(fitted.grip, Fitted::Grip::Long);
+        EXPECT_EQ(fitted.stock.slot, 3);
+        EXPECT_FLOAT_EQ(fitted.stock.offset, read ? 0.5f : 0.f);
+        EXPECT_EQ(fitted.stock.at.Get(), built.Find("Body"));
+        ASSERT_EQ(fitted.mounts.size(), 2u);
+        EXPECT_EQ(fitted.mounts[0].slot, 1);
+        EXPECT_FLOAT_EQ(fitted.mounts[0].offset, read ? 0.25f : 0.f);
+        EXPECT_EQ(fitted.mounts[0].at.Get(), built.Find("Body/Rail"));
+        EXPECT_EQ(fitted.mounts[1].slot, 2);
+        EXPECT_FLOAT_EQ(fitted.mounts[1].offset, read ? 0.75f : 0.f);
+        EXPECT_EQ(fitted.mounts[1].at.Get(), &built);
+        ASSERT_NE(fitted.curve, nullptr);
+        EXPECT_EQ(*fitted.curve, (std::vector<float>{0.f, 0.5f, 2.f}));
+        if (!curve) curve = fitted.curve;
+        EXPECT_EQ(fitted.curve, curve);
+        engine->Destroy(built);
+    }
+    // Records that ask otherwise go back to the JSON alone: the curve beside them is still the plan's.
+    EXPECT_EQ(Fitted::curvesMade, 1);
+}
+
+TEST_F(FittedPlanTest, ARecordThatGoesWrongLaterFailsAsInAFirstBuild) {
+    using Offsets = Fitted::Offsets;
+    struct Case {
+        const char* mounts;
+        Offsets planned;
+        Offsets later;
+    };
+    const Case cases[] = {
+        // A wrong value that nothing read when the plan was made, and a field that is no longer read.
+        {R"([{"slot": 1, "offset": 0.5}, {"slot": 2, "offset": "far"}])", Offsets::Marked, Offsets::Read},
+        {R"([{"slot": 1}, {"slot": 2, "offset": 1}])", Offsets::Read, Offsets::Ignored},
+    };
+    for (const Case& c : cases) {
+        const std::string text =
+            std::string(R"({"name": "Gun", "components": [{"type": "Fitted", "mounts": )") + c.mounts + "}]}";
+        const ObjectTemplate gun = Inline(text);
+        Fitted::offsets = c.planned;
+        engine->Destroy(engine->Instantiate(gun));
+        Fitted::offsets = c.later;
+        const ContentError first = FailureOf(*engine, Inline(text));
+        const ContentError planned = FailureOf(*engine, gun);
+        EXPECT_EQ(first.Pointer(), "/components/0/mounts/1/offset") << c.mounts;
+        EXPECT_EQ(planned.Pointer(), first.Pointer()) << c.mounts;
+        EXPECT_EQ(planned.File(), first.File()) << c.mounts;
+        EXPECT_EQ(planned.Problem(), first.Problem()) << c.mounts;
+        EXPECT_EQ(engine->Find("Gun"), nullptr) << c.mounts;
+    }
+}
+
 } // namespace
